The caps and tags tests read their files in pull mode only, so neither the pad caps nor the descriptive tags are checked when the demuxer is fed in push mode. That is how it is used behind a network source, and a regression there would go unnoticed by these tests. Please have the existing caps cases and the tag test cover push mode as well as pull mode, with the same expectations in both. A failure should show from the test name which mode broke. No existing check may be dropped.

Both tests start the demuxer the same way: `run(file_source(path, 0), "asfpushdemux")`. The second argument of `file_source` is the block size, and `pipeline.h` documents 0 as pull mode and any other size as push mode with blocks of that size. So every caps case, and the one tag test, describes what the element does when it can pull from the file. Nothing here checks what happens when upstream pushes the bytes.

That gap matters because the two modes get the header to the element differently. In pull mode the demuxer can ask for the ranges it wants. In push mode it has to work with whatever blocks arrive, and probably has to accumulate them until the header is complete. Caps and tags are both derived from the header, so a mistake in that path could show up as missing `codec_data`, a missing pad or absent tags. The expectations themselves do not depend on the mode, since the stream properties and content descriptions are the same bytes either way.

For the caps I keep the parameter type `CapsCase` and the instantiation untouched, and move the body of the test into a fixture method, `check_caps`, that takes the block size. `PadCapsFromTheStreamProperties` then calls it with 0, and a second `TEST_P` on the same fixture calls it with 4096. Because a parameterised suite runs each of its tests for each parameter, every case in the table gets a push-mode run without being written again. The alternative is `testing::Combine` over the cases and the block sizes, but this would turn the parameter into a tuple, force changes to the name generator and re-indent the whole table. A loop inside the single test is also possible, but a fatal `ASSERT_` in pull mode would then hide the push result, and the test name would not say which mode failed.

The tag test has no table, so there the block size itself can be the parameter. `Tags` becomes a fixture on `unsigned`, instantiated with the two sizes and named `pull` and `push`. The rest of the body stays as it is, so both modes go through identical checks. This does change the test's full name, from `Tags.FromTheContentDescriptions` to `Modes/Tags.FromTheContentDescriptions/pull` and its `push` twin. Anyone who filters on the exact old name has to adjust the filter, whereas the existing caps test names stay the same.

One detail needs care in the tag test. It has `ffmpeg` write `ff_tagged.wma` into the scratch directory, and two instances would now write that same path. If a runner starts each test in its own process and runs them in parallel, one instance could overwrite the file while the other reads it. I therefore put the block size into the file name. The pull instance writes `ff_tagged_0.wma`, and the push instance writes `ff_tagged_4096.wma`. The cost is one more short `ffmpeg` run.

To make the difference concrete, take one caps case. Under the present code its file is read once, through `file_source(path, 0)`. Afterwards it is read through `file_source(path, 0)` in one test and through `file_source(path, 4096)` in the other, and each result is held against the same wanted caps and the same `codec_data` flag. The tag test goes likewise from a single run with block 0 to one run with block 0 and one with block 4096.

I choose 4096 because it is an ordinary block size for a file or network source. Sweeping many sizes, or feeding tiny blocks, would test how the parser reassembles its input, which is a different question from whether caps and tags are right. Two named constants, `k_pull` and `k_push`, keep the meaning of 0 and 4096 in one place for both suites.

What the tests should pin down is that push mode gives the listed pad, caps that are a subset of the wanted ones, the same presence of `codec_data`, and the same tag values as pull mode is held to. I do not compare the two runs' caps or tag strings with each other. Such a comparison would also demand equality in fields that no case states, and the fixed expectations already say what matters.

@@ -25,16 +25,24 @@
     *os << c.file << " " << c.pad;
 }
 
+// Block sizes for file_source: pull mode, and push mode with blocks of an
+// ordinary size.
+constexpr unsigned k_pull = 0;
+constexpr unsigned k_push = 4096;
+
 class Caps : public testing::TestWithParam<CapsCase>
 {
+  protected:
+    // Checks the case's pad with its file read in blocks of the given size.
+    void check_caps(unsigned block);
 };
 
-TEST_P(Caps, PadCapsFromTheStreamProperties)
+void Caps::check_caps(unsigned block)
 {
     const CapsCase &c = GetParam();
     std::string path = c.made ? made_file(c.file) : std::string(GST_TEST_DATA_DIR) + "/" + c.file;
     ASSERT_FALSE(path.empty());
-    RunResult r = run(file_source(path, 0), "asfpushdemux");
+    RunResult r = run(file_source(path, block), "asfpushdemux");
     ASSERT_TRUE(r.error.empty()) << r.error;
     ASSERT_TRUE(r.pads.count(c.pad));
     const std::string &got = r.pads.at(c.pad).caps;
@@ -48,6 +56,16 @@
         << got;
     gst_caps_unref(actual);
     gst_caps_unref(wanted);
+}
+
+TEST_P(Caps, PadCapsFromTheStreamProperties)
+{
+    check_caps(k_pull);
+}
+
+TEST_P(Caps, SamePadCapsInPushMode)
+{
+    check_caps(k_push);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,10 +112,16 @@
 // The descriptive objects of a file ffmpeg wrote with tags, as tags on
 // every pad, besides the container and codec tags. ffmpeg writes title,
 // author and copyright in the Content Description and everything (the
-// description too) in the Extended Content Description.
-TEST(Tags, FromTheContentDescriptions)
+// description too) in the Extended Content Description. The parameter is the
+// block size for file_source.
+class Tags : public testing::TestWithParam<unsigned>
 {
-    std::string path = scratch_dir() + "/ff_tagged.wma";
+};
+
+TEST_P(Tags, FromTheContentDescriptions)
+{
+    // A file for each mode: the two tests may run at the same time.
+    std::string path = scratch_dir() + "/ff_tagged_" + std::to_string(GetParam()) + ".wma";
     int status = 0;
     run_command("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
                 "sine=frequency=1000:sample_rate=22050:duration=1 -c:a wmav2 "
@@ -107,7 +131,7 @@
                     path + "\"",
                 &status);
     ASSERT_EQ(status, 0);
-    RunResult r = run(file_source(path, 0), "asfpushdemux");
+    RunResult r = run(file_source(path, GetParam()), "asfpushdemux");
     ASSERT_TRUE(r.error.empty()) << r.error;
     ASSERT_TRUE(r.pads.count("audio_0"));
     GstTagList *tags = gst_tag_list_new_from_string(r.pads.at("audio_0").tags.c_str());
@@ -130,5 +154,10 @@
     gst_tag_list_unref(tags);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, Tags, testing::Values(k_pull, k_push),
+                         [](const testing::TestParamInfo<unsigned> &info) {
+                             return std::string(info.param == k_pull ? "pull" : "push");
+                         });
+
 } // namespace
 } // namespace gsttest
